A fetch of the host list from an explicitly given server address can use just that one address. If it refuses the request, the same address is asked again while the resolvers we hold are dropped one by one, although none of them was asked. I want the given text to be able to name several addresses separated by white space, tried in order until one supplies a usable list. Our own resolver list must not lose hosts over their failures. If several addresses fail, the error should carry the last one's code and say what went wrong at each address.

The overload of fetchHostsFromServer that takes a server id serves two kinds of caller. One passes no address and wants the manager's own resolvers asked. The other passes an explicit address and wants exactly that server asked. Today both go through the same endless loop, which calls fetchPass(serverAddress, path) on every turn and was clearly written with the resolver list in mind.

For the explicit address this loop does the wrong thing on a refusal. After a KQErrorRequestRefused it takes dnsLock_ and calls resolverServerModel_->setActivityHostLose(), which drops the active resolver and makes the first waiting one active. The next turn hands the same serverAddress to fetchPass, so it asks the address that has just refused. The resolver marked as lost had no part in the failure.

Take an address A that always refuses, and a resolver list with R1 active and R2 and R3 waiting. The first pass asks A and R1 is dropped, the second asks A and R2 is dropped, and the third asks A and R3 is dropped. Then no next host is left and the error comes back. That makes three passes against A, none against a resolver, and an emptied list that later fetches would have chosen from. With the new branch the same input gives one pass against A, returns A's own error, and leaves R1, R2 and R3 as they were.

The other half is the missing feature. A caller that names a server by hand has no way to give an alternative, because the whole text is used as one address. The remote debug code is such a caller: it passes an address and checks the returned error. When the first server is down, its only remedy today is a second call, which must wait until the first has failed.

I separate the addresses by white space rather than by commas or semicolons. A comma can legitimately stand in the path of a URL, so splitting there could change the meaning of an address that works today. White space has no place unescaped in a URL, so a single well-formed address still comes out as one entry with the same characters. Extraction with operator>> from a std::istringstream also ignores leading, trailing and repeated white space, so no empty entries appear between addresses.

A text that is empty or holds just blanks needs some care. Without special treatment the loop would make no pass at all and hand errorForAddresses an empty vector, on which failed.back() is undefined behaviour. So addressesInText puts one empty string into the vector in that case. For an empty text, fetchPass then receives what it receives today, and it stays responsible for rejecting it as an invalid URL.

Within the given addresses I go on after any error, not just after a refusal. The resolver loop is stricter and returns everything except KQErrorRequestRefused as it is, and I leave that rule alone. The situation differs here, though: the caller has named these servers as alternatives, so a 404 or an unusable document from the first says nothing about the second. The present comment already says that a 404 returns after the first attempt, so moving on from it costs just one request. Three attempts are used up only for status 0 and for 500 to 599.

The error for a complete failure deserves thought, because returning just the last one would hide why the earlier addresses failed. With one address I return its error object untouched, so code and description are the ones fetchPass made. With several, errorForAddresses keeps the code of the last error, in line with the resolver loop, which also ends with its last error. The description joins each address and its reason. For A refused and B answering 404, the code is that of B's error and the text reads "A: reason of A; B: reason of B", with the real addresses and descriptions in place.

I considered loading the given addresses into resolverServerModel_ and letting the existing loop walk through them. That would replace the resolvers we hold with servers named for one call, and a failure would still empty the list. I also considered having the caller split the text and call once per address. Each call would then claim the single fetch slot separately, and another fetch could slip in between two addresses. Keeping the walk inside this function makes it one fetch.

The price is time. The class allows 40 seconds per request, so an address that never answers can take three attempts of that length, and several such addresses add up on the calling thread. During that time another fetch on this manager is turned away, since at most one runs at a time. I accept this because the caller decides how many addresses to name, and the first usable document ends the walk.

The resolver loop itself changes very little. It now runs just when no address was given, so it passes std::nullopt to fetchPass, and the host it marks as lost is meant to be the resolver that was just asked. I note that beside the refusal check, since it is the condition the old behaviour broke. The comments on the function and on the refusal inside fetchPass also have to mention the given addresses, because both speak only of changing the resolver. The signatures stay the same, so callers compile as before.

A test should pin the refusal case first: one given address that refuses, a filled resolver list, exactly one request, and the same active resolver afterwards. Next comes a text with two addresses where the first fails and the second serves a valid document, expecting a null error and the hosts applied. A third case lets both fail, and checks for the second error's code and for both addresses in the description. An empty text and one of just blanks should both still give an error, not success.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "ChatService/KQChatManager/internal/DirectoryUtils.h"
 #include "Utility/Category/NSData+KQEncryption.h"
@@ -28,6 +30,36 @@
 
 std::shared_ptr<KQError> notFound() {
     return KQError::errorWithCodeAndKey(KQErrorNotFound, "KQErrorNotFound");
+}
+
+// The server addresses named in a text, in their order. White space separates them, as it cannot
+// stand in a URL. A text that names none gives one empty address, so that the fetch still makes a
+// pass and reports the address as unusable.
+std::vector<std::string> addressesInText(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+// A given server address that supplied no host list, and the reason.
+struct FailedAddress {
+    std::string address;
+    std::shared_ptr<KQError> error;
+};
+
+// The one error for a fetch whose given addresses (at least one) all failed. A single address
+// gives its own error as it is. For several, the code is that of the last one and the description
+// names each address with its reason.
+std::shared_ptr<KQError> errorForAddresses(const std::vector<FailedAddress>& failed) {
+    if (failed.size() == 1) return failed.front().error;
+    std::string description;
+    for (const auto& entry : failed) {
+        if (!description.empty()) description += "; ";
+        description += entry.address + ": " + entry.error->description();
+    }
+    return KQError::errorWithCode(failed.back().error->errorCode(), description);
 }
 
 }  // namespace
@@ -234,13 +266,17 @@
     return fetchHostsFromServer(std::nullopt, serverName());
 }
 
+// The text may name several addresses separated by white space; they are tried in order until one
+// supplies a usable document.
 std::shared_ptr<KQError> KQConfigManager::fetchHostsFromServer(const std::string& serverAddress) {
     return fetchHostsFromServer(std::optional<std::string>(serverAddress), serverName());
 }
 
 // Runs at most one fetch at a time for this manager. fetchPass does the requests against one
-// resolver; the loop here moves to the next resolver when the request was refused, and gives back
-// other errors as they are.
+// server. With serverAddress, the addresses it names are asked in turn, any error leads to the
+// next one, and the resolver list is neither used nor advanced. Without it, the resolvers of the
+// list are asked: a refused request leads to the next resolver, and other errors are given back as
+// they are.
 std::shared_ptr<KQError> KQConfigManager::fetchHostsFromServer(
     const std::optional<std::string>& serverAddress, const std::string& serverId) {
     auto config = sdkConfig();
@@ -270,8 +306,21 @@
                         "&file_version=" + HTTPRequest::percentEncode(xmlVersion());
     std::string path = serverId + "/server.xml" + query;
 
+    if (serverAddress) {
+        // The caller named these servers as alternatives, so whatever went wrong at one of them
+        // is no reason to leave out the next.
+        std::vector<FailedAddress> failed;
+        for (const auto& address : addressesInText(*serverAddress)) {
+            auto error = fetchPass(address, path);
+            if (!error) return nullptr;
+            KQLog("path:%s --  error: %s", address.c_str(), error->description().c_str());
+            failed.push_back({address, error});
+        }
+        return errorForAddresses(failed);
+    }
+
     for (;;) {
-        auto error = fetchPass(serverAddress, path);
+        auto error = fetchPass(std::nullopt, path);
         if (!error) return nullptr;
         std::string resolverPath;
         {
@@ -282,6 +331,8 @@
         }
         KQLog("path:%s --  error: %s", resolverPath.c_str(), error->description().c_str());
         if (error->errorCode() != KQErrorRequestRefused) return error;
+        // Just passes against the list's own resolvers come here; a refusal by an address that the
+        // caller gave must not cost the list a host.
         platform::MutexLock lock(dnsLock_);
         resolverServerModel_->setActivityHostLose();
         // Each refused pass marks one resolver as lost, so the loop ends when no next one is left,
@@ -339,8 +390,8 @@
         if (!request.responseData().empty())
             reply = platform::parseJSON(request.responseString());
         error = http->errorForRequest(&request, status, reply);
-        // A refusal is handed back at once, because the caller answers it by changing the resolver
-        // and not by repeating the request.
+        // A refusal is handed back at once, because the caller answers it by going on to the next
+        // resolver or the next given address and not by repeating the request.
         if (error->errorCode() == KQErrorRequestRefused) return error;
         // Just status 0 and 500 to 599 are tried again: 503 uses up the three attempts, 404
         // returns after the first.
